The threshold table tests never put more than one attribute id into the same list, although a real table may hold several. Please cover lists with several ids, including the order their entries come out in and that models and their two lists stay separate. Also cover tables where a faulty id, pair or model follows a good one, since a half-accepted table would misjudge drives.

A list in the threshold table is a JSON object that maps hex ids to pairs, so one object may carry many ids. The test inputs don't use this. The "limit not a number" row uses {"X": [{"05": ["1", 2]}, {}]}, where the faulty entry is the only entry, and the wide-limit check reads V2.at(0) from a list with a single id. A conversion that looks only at the first key of each object would satisfy inputs like these, so they don't show that the rest of an object is read or validated.

For the accepted side I want one table with two models, converted directly, because neither the file nor the digest matters to this question. ThresholdLists documents its order as that of the key text, and that order is easy to confuse with two others. I therefore choose keys for which all three differ. The first list of "M" is written as "0xC5", "C2", "05". File order would give 197, 194, 5, and numeric order would give 5, 194, 197. Sorted as text, the keys are "05", "0xC5", "C2", so the expected ids are 5, 197, 194. The second list, written as "C2" then "0xC5", should come out as 197 then 194, again unlike both file and numeric order.

The second model, "N", uses id 05 in both of its lists with different limits: 1 and 2 in the first, 3 and 4 in the second. "M" also has 05 in its first list, with 5 and 6. If entries were merged by id across lists or models, at least one of these pairs would be wrong. Comparing whole ThresholdLists values is better than checking selected entries, because an extra or missing entry then fails as well. I leave out the same id spelled in two ways within one object, since the format description doesn't settle what that should mean.

For the refused side, the existing case table is the right home, since each row meant to fail after the digest check already pairs a text with its own digest and an expected error. Three rows cover the three levels at which a fault can follow something good. In {"X": [{"05": [1, 2], "zz": [1, 2]}, {}]} the key 05 sorts before zz, so a valid entry is met first, and the load must still end in BadShape. The same applies to a pair of three numbers under C2 after a valid 05 in the second list, and to a model "B" with one list only after a complete model "A". Every one of these texts is valid JSON, so NotJson would be the wrong answer.

This only extends the tests, and the expectations follow from the documented format and order, so the loader shouldn't need to change. If the order check ever fails, the first thing to examine is whether the parser still enumerates keys by text. Callers look entries up by id, so a different order would probably not affect them, but it would contradict what ThresholdLists promises.

@@ -111,6 +111,14 @@
         {"limit not a number", R"({"X": [{"05": ["1", 2]}, {}]})", sha256Of(R"({"X": [{"05": ["1", 2]}, {}]})"),
          ThresholdTableError::BadShape},
         {"top level an array", "[]", sha256Of("[]"), ThresholdTableError::BadShape},
+        // Something good ahead of the fault must not save the table: one bad id, pair or model
+        // refuses all of it.
+        {"bad id after a good one", R"({"X": [{"05": [1, 2], "zz": [1, 2]}, {}]})",
+         sha256Of(R"({"X": [{"05": [1, 2], "zz": [1, 2]}, {}]})"), ThresholdTableError::BadShape},
+        {"bad pair after a good one", R"({"X": [{}, {"05": [1, 2], "C2": [1, 2, 3]}]})",
+         sha256Of(R"({"X": [{}, {"05": [1, 2], "C2": [1, 2, 3]}]})"), ThresholdTableError::BadShape},
+        {"bad model after a good one", R"({"A": [{"05": [1, 2]}, {}], "B": [{}]})",
+         sha256Of(R"({"A": [{"05": [1, 2]}, {}], "B": [{}]})"), ThresholdTableError::BadShape},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +189,23 @@
     EXPECT_EQ(wide->at(QStringLiteral("M")).V2.at(0).bad, 281474976710655.0);
 }
 
+TEST(ThresholdTableLoad, SeveralIdsInOneListComeInKeyTextOrder) {
+    ThresholdTableError error{};
+    const auto table = ZAR1jsonPaser::convert(
+        R"({"M": [{"0xC5": [3, 4], "C2": [1, 2], "05": [5, 6]}, {"C2": [7, 8], "0xC5": [9, 10]}],
+            "N": [{"05": [1, 2]}, {"05": [3, 4]}]})",
+        error);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), 2u);
+    // Sorted as text the keys are "05", "0xC5", "C2", so 197 comes before 194. Neither the order
+    // in the file nor the order of the numbers gives this result.
+    const ThresholdLists m{{{5, 5, 6}, {197, 3, 4}, {194, 1, 2}}, {{197, 9, 10}, {194, 7, 8}}};
+    EXPECT_EQ(table->at(QStringLiteral("M")), m);
+    // The same id in both lists, and in another model, keeps the limits of its own place.
+    const ThresholdLists n{{{5, 1, 2}}, {{5, 3, 4}}};
+    EXPECT_EQ(table->at(QStringLiteral("N")), n);
+}
+
 TEST(ThresholdTableLookup, LongestMatchingPrefixElseOthers) {
     const ThresholdLists a{{{1, 0, 0}}, {}}, b{{{2, 0, 0}}, {}}, others{{{3, 0, 0}}, {}};
     const ThresholdTable table{{QStringLiteral("TAVO"), a}, {QStringLiteral("TAVO-S"), b}, {QStringLiteral("Others"), others}};
